The scoped DISPLAY override in the display tests does not always put the environment back as it found it. If DISPLAY is set but empty when the scope begins, it is gone altogether when the scope ends, so the override itself turns one state into another. Code that runs later in the same test process then sees an environment that nobody chose. Leaving the scope should restore exactly what was there: a value, an empty value, or no variable. Tests should pin this down for those three starting states, whatever the scope sets meanwhile.

DisplayVariable is a small scope guard: its constructor remembers DISPLAY and installs another value, and its destructor is meant to put the old one back. The memory is a plain std::string called saved_, which the constructor assigns only if std::getenv returns a non-null pointer. The destructor then asks saved_.empty() to decide between unsetenv and setenv.

That question is the wrong one. An environment variable has two states without any text in it: it may be absent, or it may be present with an empty value. std::getenv distinguishes them, returning nullptr for the first and a pointer to an empty string for the second. A std::string holds the same empty value in both cases, so the distinction is lost in the constructor, and the destructor cannot recover it.

Take DISPLAY set to "" when a guard for ":4711" begins. Under the present code std::getenv returns a valid pointer and saved_ is assigned "", which is what it already held. At the end of the scope saved_.empty() is true, so unsetenv runs and DISPLAY no longer exists. With the old value kept as an optional, saved_ holds an engaged empty string, has_value() is true, and setenv puts "" back.

The other two starting states already work and have to keep working. If DISPLAY is ":4711" beforehand, the present code saves that text and writes it back, and the new code does the same through saved_->c_str(). If DISPLAY is absent, the present code leaves saved_ empty and calls unsetenv, while the new code holds std::nullopt and reaches the same call. Only the set-but-empty state changes its outcome.

I could keep the string and add a bool that records whether the variable was present. That works, but it makes two members that have to agree, and nothing stops someone from reading the string without the flag. std::optional<std::string> expresses the same thing in one member, and the destructor's condition then asks precisely what it means to ask. It costs one standard header, and the rest of the program probably uses a recent enough language version already, since the layout header relies on std::span.

The conversion from a nullable C string to an optional is needed in the constructor and again in the tests, so I want it as a small helper, text_or_none, with display_value reading the variable through it. It has to test the pointer before building a string, because constructing std::string from nullptr is not allowed. The constructor can then initialise saved_ in its initialiser list. That runs before the body calls setenv or unsetenv, so the old text is copied while the pointer from std::getenv is still good.

What the guard does on entry stays as it is: a non-null argument is set, even an empty one, and nullptr removes the variable. This matters for the fix, because the guard can itself create the state that it fails to restore. A guard constructed with "" that encloses a second guard is enough to show the problem, without depending on the environment in which the test program was started.

Nesting is therefore the natural way to test it. An outer guard establishes one of the three states ":4711", "" or unset, and an inner guard then applies each of the same three states. Inside the inner scope I check that DISPLAY is what was asked for, and after that scope I check that it is again what the outer guard established. Comparing optionals rather than strings is essential here, since a comparison that treats absent and empty alike would hide the very mistake. With the present destructor, the outer value "" would come back as no value after any inner scope, so the test would fail there.

The expected values in that test should come from the literals and not from a reading of DISPLAY taken after the outer guard is constructed. Otherwise a guard that failed to install "" would produce a matching wrong expectation. I also want one comparison with the reading taken before the loops, so that the test shows it leaves the process environment alone. That final check covers whichever state the test program happens to start in, while the loops cover all three deliberately.

None of this needs an Application or a connection to a display, so the new test touches only the environment and can run on a machine without an X server. It makes no claim about what the application does with an empty DISPLAY, because that is a separate question which would have to be checked against the backend. A trace with the outer and inner states is worthwhile, since several combinations share the same two assertions and a failure should say which one it concerns. Finally, the comment on DisplayVariable should mention the restoration, because that is the half of its contract that goes wrong today.

@@ -15,19 +15,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace kelpa::ui {
 namespace {
 
-// Sets DISPLAY (or unsets it, for nullptr) for one scope.
+// The text, or none for nullptr; an empty text is still a text.
+std::optional<std::string> text_or_none(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// DISPLAY as it is now; none where it is not set.
+std::optional<std::string> display_value() {
+    return text_or_none(std::getenv("DISPLAY"));
+}
+
+// Sets DISPLAY (or unsets it, for nullptr) for one scope, then puts back what it found:
+// a value, an empty value or no variable.
 class DisplayVariable {
 public:
-    explicit DisplayVariable(const char* value) {
-        if (const char* old = std::getenv("DISPLAY")) {
-            saved_ = old;
-        }
+    explicit DisplayVariable(const char* value) : saved_(display_value()) {
         if (value != nullptr) {
             setenv("DISPLAY", value, 1);
         } else {
@@ -35,16 +47,35 @@
         }
     }
     ~DisplayVariable() {
-        if (saved_.empty()) {
+        if (saved_.has_value()) {
+            setenv("DISPLAY", saved_->c_str(), 1);
+        } else {
             unsetenv("DISPLAY");
-        } else {
-            setenv("DISPLAY", saved_.c_str(), 1);
         }
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_; // none: DISPLAY was not set
 };
+
+// The tests' own tool: an empty DISPLAY must not come back as an unset one.
+TEST(Display, VariableComesBackAsItWasFound) {
+    const std::optional<std::string> before = display_value();
+    const char* const values[] = {":4711", "", nullptr};
+    for (const char* found : values) {
+        SCOPED_TRACE("found " + testing::PrintToString(text_or_none(found)));
+        const DisplayVariable outer(found);
+        for (const char* inside : values) {
+            SCOPED_TRACE("inside " + testing::PrintToString(text_or_none(inside)));
+            {
+                const DisplayVariable inner(inside);
+                EXPECT_EQ(display_value(), text_or_none(inside));
+            }
+            EXPECT_EQ(display_value(), text_or_none(found));
+        }
+    }
+    EXPECT_EQ(display_value(), before);
+}
 
 TEST(Display, MissingDisplayIsAnErrorWithItsName) {
     struct Case {
